The tests of unpacking to a folder leave several promises of `ZarnoUnzipAllFiles` unchecked. Please cover these cases:

- a refused archive must leave a folder that already holds files exactly as it was
- a file standing where a folder is needed refuses the archive
- unpacking without replace still adds the missing files
- backslash names become folders
- a listed item with no entry gives its own status and writes nothing
- an archive refused for its ratio unpacks once the ratio limits allow it

The steps that load an archive from a buffer, start the reader and list it should also stop being repeated across tests.

The header states the contract of `ZarnoUnzipAllFiles` in some detail: all or nothing, existing files kept without `replace`, 1 for a refusal, and 2 for an item that the archive does not have. A host that installs an archive into a folder in use depends on those sentences most when something goes wrong. I want each of the six cases in the task to be a check, so that a later change to the unpacking cannot quietly give one of them up.

The most valuable case is a refusal over a folder that already has content. If the target starts without a file of the same name, a refusal that leaves nothing behind looks the same whether the unpack never touched the target or cleaned up after itself. With a `good.txt` already there, the two differ. An implementation that moved files into place one at a time and deleted them on failure would destroy the user's copy.

The `crc` archive shows this concretely. It holds a sound `good.txt` with the text "good" and a `bad.txt` whose stored CRC is wrong. I put a `good.txt` holding "mine" and a `sub/own.txt` holding "own" into the target. The call must answer `kZipEntryFailed`, the listing must still be `./good.txt`, `./sub` and `./sub/own.txt`, and the first file must still read "mine". I run this with `replace` 0 and 1, because 1 is the value that gives the unpack permission to overwrite.

I use four kinds for that test. `crc` and `lying` are damaged in their last entry, after a sound one, so probably they fail only once unpacking is under way. `twice` and `file-then-folder` are wrong in their names, which can be seen before any data is read. All four contain `good.txt`, so the collision with the existing file happens in each of them and one expected listing serves them all.

The second case is a plain file where the archive needs a folder. The contract refuses names that would pass through a symbolic link or a file, and the file half deserves its own check. I place a file called `late` in the target and unpack `tree`, whose `late/inside.txt` needs a folder of that name. Other entries of `tree` come before it, so a partial unpack would show up in the listing. The expected result is `kZipEntryFailed`, a listing of only `./late`, and its text unchanged. I do not check the log text here, because I have no firm wording for it.

Keeping existing files without `replace` has a second half: the files that are absent must still arrive. A version that gave up on the whole archive at the first existing file could return 0 and still keep that file. So I start with `top.css` holding "mine" and `deep/own.txt` holding "own", unpack `tree` with `replace` 0, and expect both to survive while `deep/stored.txt` reads "stored text" and `late/inside.txt` reads "inside".

Backslash names need a new kind in the Python maker, because the fallback branch writes a single extra entry with data in it, which is no use for an empty folder. The new branch writes `win\sub\file.txt`, an empty `win\empty\` and `win/sub/slash.txt`. The header counts names ending in either separator as folder entries, so the tree must be `win`, `win/empty`, `win/sub` and the two files. Mixing both spellings under `win/sub` also checks that they lead to the same folder.

Python leaves the backslashes alone when the name goes through `zipfile.ZipInfo` on a system whose separator is a slash, and inside the raw string `'\\'` is Python's escape for one backslash. The listing is sorted, and the chosen names sort the same way whether or not the locale ignores punctuation, so the expected string is stable.

The missing item is the only case where the folder unpack answers 2 instead of 1. I list `tree`, walk to the end of the chain and attach a `ZipItem` named `absent.txt`, created with `new` because the context deletes what it chains. I set `previous` as well as `next` so that the chain stays well formed. The call must return `kZipEntryMissing` and leave the folder empty, even though the items before the extra one are all sound. I considered `ZarnoAddToZipItems` for this, but it marks items as additions for the writer, probably with its own flag, and that would mix two questions.

That test cannot go through `Unpack`, because `Unpack` loads, lists and unpacks in one call and leaves no moment to change the chain. The same three steps, loading the buffer, calling `ZarnoStartUnzip` and storing the result of `ZarnoCreateZipItemStorage`, are already written out in the tests for 10,000 entries, for items and for the `far` archive. Another copy would be the wrong answer, so I give the fixture `Open`, and `Unpack` and those tests use it too.

`Open` needs care with how it fails. The tests that spell the steps out use `ASSERT_EQ`, which stops the test, while a fatal assertion inside a helper only leaves the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load from running into the rest of the test. `Unpack` returns an `int`, so it calls `Open` plainly: a failure there is still recorded and the unpack is still attempted, as with its present `EXPECT_EQ` lines.

The ratio limits also need their permissive side checked. The `bomb` archive contains `zeros.bin`, 8 MB of zeros deflated to a tiny fraction of that. The header says a `ratio` of 0 means no bound, and that the bound applies only to an entry that unpacks more than `ratioGrace`. So I unpack `bomb` once with `ratio` 0 and once with `ratioGrace` set to 8 << 20, which is 8388608 bytes and exactly the entry's size. Both must return 0.

The exact grace value is deliberate, since it pins "more than" against "at least". The other defaults do not interfere: 8 MB is under both the 64 MB entry limit and the 256 MB total. I compare the contents of `zeros.bin` with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on two 8 MB strings would fill the output with zeros.

I leave two things out. A folder standing where the archive has a file is also interesting, but the header does not say how it is treated, so an expectation would be a guess. Restoring files already replaced when a later move into place fails cannot be provoked simply from here. What I add rests on stated behaviour, and it needs no change to the engine or to the support headers.

@@ -97,6 +97,11 @@
     elif kind == 'far':
         z.writestr('good.txt', b'good')
         z.writestr('far.txt', b'far away')
+    elif kind == 'backslashes':
+        # Names as some Windows tools write them, beside one with slashes.
+        z.writestr(zipfile.ZipInfo('win\\sub\\file.txt'), b'backslash')
+        z.writestr(zipfile.ZipInfo('win\\empty\\'), b'')
+        z.writestr('win/sub/slash.txt', b'slash')
     elif kind.startswith('count-'):
         for i in range(int(kind[6:])):
             z.writestr('many/%05d.txt' % i, b'%d' % i, compress_type=zipfile.ZIP_STORED)
@@ -216,16 +221,21 @@
     EXPECT_EQ(RunCommand("python3 " + folder + "/make.py '" + kind + "' " + archive, &output), 0) << output;
     return archive;
   }
+  // Loads an archive's bytes, starts the reader and lists the entries. Tests that go on to use the
+  // reader wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops them.
+  void Open(ZipContext *context, const std::string &bytes) {
+    ASSERT_EQ(ReadZipFileFromBuffer(context, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    ASSERT_EQ(ZarnoStartUnzip(context), 0);
+    // The listing is kept in context->firstItem, where callers such as the long-name test read the
+    // listed names, also after Unpack returns.
+    context->firstItem = ZarnoCreateZipItemStorage(context, 0);
+  }
   // Loads the archive file and lists it, as the auto-install does.
   int Unpack(ZipContext *context, const std::string &archive, const std::string &folder, int replace = 1) {
     // The whole file is held in memory first, so the load under test reads from a buffer and not
     // from disk.
     const std::string bytes = ReadFile(archive);
-    EXPECT_EQ(ReadZipFileFromBuffer(context, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-    EXPECT_EQ(ZarnoStartUnzip(context), 0);
-    // The listing is kept in context->firstItem, where callers such as the long-name test read the
-    // listed names after Unpack returns.
-    context->firstItem = ZarnoCreateZipItemStorage(context, 0);
+    Open(context, bytes);
     // The target folder gets a trailing slash here, and replace decides whether files already on
     // disk are overwritten.
     const int status = ZarnoUnzipAllFiles(context, 0, replace, 0, (folder + "/").c_str());
@@ -448,6 +458,81 @@
   }
 }
 
+// A refused archive changes nothing in a folder already in use, whether or not it may replace files.
+TEST_F(ZipArchive, RefusedArchivesLeaveAFolderInUseAsItWas) {
+  // Two archives damaged in their last entry and two whose names clash; each has a good.txt.
+  for (const char *kind : {"crc", "lying", "twice", "file-then-folder"}) {
+    SCOPED_TRACE(kind);
+    const std::string archive = MakeArchive(kind);
+    for (const int replace : {0, 1}) {
+      SCOPED_TRACE(replace);
+      const std::string folder = vortan_test::MakeTempFolder("inuse");
+      vortan_test::WriteFile(folder + "/good.txt", "mine");
+      vortan_test::WriteFile(folder + "/sub/own.txt", "own");
+      ZipContext context(&session);
+      EXPECT_EQ(Unpack(&context, archive, folder, replace), corvel::kZipEntryFailed);
+      EXPECT_EQ(Listing(folder), "./good.txt\n./sub\n./sub/own.txt\n");
+      EXPECT_EQ(ReadFile(folder + "/good.txt"), "mine");
+      EXPECT_EQ(ReadFile(folder + "/sub/own.txt"), "own");
+    }
+  }
+}
+
+// "late" is a file on disk and a folder in the archive, which lists sound entries before it.
+TEST_F(ZipArchive, AFileWhereAFolderIsNeededRefusesTheArchive) {
+  const std::string archive = MakeArchive("tree");
+  for (const int replace : {0, 1}) {
+    SCOPED_TRACE(replace);
+    const std::string folder = vortan_test::MakeTempFolder("blocked");
+    vortan_test::WriteFile(folder + "/late", "a file");
+    ZipContext context(&session);
+    EXPECT_EQ(Unpack(&context, archive, folder, replace), corvel::kZipEntryFailed);
+    EXPECT_EQ(Listing(folder), "./late\n");
+    EXPECT_EQ(ReadFile(folder + "/late"), "a file");
+  }
+}
+
+// Without replace the files already there are kept, and the missing ones still arrive.
+TEST_F(ZipArchive, UnpackingWithoutReplaceAddsTheMissingFiles) {
+  const std::string folder = vortan_test::MakeTempFolder("partial");
+  vortan_test::WriteFile(folder + "/top.css", "mine");
+  vortan_test::WriteFile(folder + "/deep/own.txt", "own");
+  ZipContext context(&session);
+  EXPECT_EQ(Unpack(&context, MakeArchive("tree"), folder, 0), 0);
+  EXPECT_EQ(ReadFile(folder + "/top.css"), "mine");
+  EXPECT_EQ(ReadFile(folder + "/deep/own.txt"), "own");
+  EXPECT_EQ(ReadFile(folder + "/deep/stored.txt"), "stored text");
+  EXPECT_EQ(ReadFile(folder + "/late/inside.txt"), "inside");
+}
+
+// A backslash separates folders as a slash does, and at a name's end it marks a folder.
+TEST_F(ZipArchive, BackslashNamesUnpackIntoFolders) {
+  const std::string folder = vortan_test::MakeTempFolder("backslash");
+  ZipContext context(&session);
+  EXPECT_EQ(Unpack(&context, MakeArchive("backslashes"), folder), 0);
+  EXPECT_EQ(Listing(folder), "./win\n./win/empty\n./win/sub\n./win/sub/file.txt\n./win/sub/slash.txt\n");
+  EXPECT_EQ(ReadFile(folder + "/win/sub/file.txt"), "backslash");
+  EXPECT_EQ(ReadFile(folder + "/win/sub/slash.txt"), "slash");
+}
+
+// An item the archive has no entry for has a status of its own, and the sound items before it are
+// not written either.
+TEST_F(ZipArchive, AnItemWithoutAnEntryWritesNothing) {
+  const std::string bytes = ReadFile(MakeArchive("tree"));
+  ZipContext context(&session);
+  ASSERT_NO_FATAL_FAILURE(Open(&context, bytes));
+  ASSERT_NE(context.firstItem, nullptr);
+  ZipItem *last = context.firstItem;
+  while (last->next != nullptr) last = last->next;
+  // The context owns the chain and deletes this item with the listed ones.
+  last->next = new ZipItem(&session, "absent.txt");
+  last->next->previous = last;
+  const std::string folder = vortan_test::MakeTempFolder("absent");
+  EXPECT_EQ(ZarnoUnzipAllFiles(&context, 0, 1, 0, (folder + "/").c_str()), corvel::kZipEntryMissing);
+  EXPECT_EQ(Listing(folder), "");
+  ZarnoStopUnzip(&context);
+}
+
 // Each case lowers one limit, or keeps the defaults, and expects the whole archive refused with
 // the limit named in the log.
 TEST_F(ZipArchive, ArchivesPastALimitAreRefusedWhole) {
@@ -492,6 +577,28 @@
   EXPECT_EQ(ReadFile(folder + "/deep/er/file.bin").size(), 70000u);
 }
 
+// "bomb" breaks the ratio bound alone, so it unpacks once that bound is off or its grace covers the
+// 8 MB entry exactly.
+TEST_F(ZipArchive, AnArchiveRefusedForItsRatioUnpacksWhenTheRatioAllowsIt) {
+  const struct {
+    const char *change;
+    void (*limit)(corvel::ZipLimits *);
+  } kCases[] = {{"no ratio", [](corvel::ZipLimits *l) { l->ratio = 0; }},
+                {"grace of 8 MB", [](corvel::ZipLimits *l) { l->ratioGrace = 8 << 20; }}};
+  const std::string archive = MakeArchive("bomb");
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.change);
+    const std::string target = vortan_test::MakeTempFolder("ratio");
+    LogLines log;
+    ZipContext context(&session);
+    c.limit(&context.limits);
+    EXPECT_EQ(Unpack(&context, archive, target), 0) << log.All();
+    // Compared as a bool: a failure would otherwise print 8 MB of zeros.
+    EXPECT_TRUE(ReadFile(target + "/zeros.bin") == std::string(8 << 20, '\0'));
+    EXPECT_EQ(ReadFile(target + "/good.txt"), "good");
+  }
+}
+
 // Beyond the totals, the archive must be read only a bounded number of times.
 TEST_F(ZipArchive, UnpackingReadsTheArchiveOnceWhateverItsEntryCount) {
   // 10,000 entries: each found again by name would read half the directory,
@@ -500,9 +607,7 @@
   const std::string bytes = ReadFile(archive);
   const std::string folder = vortan_test::MakeTempFolder("many");
   ZipContext context(&session);
-  ASSERT_EQ(ReadZipFileFromBuffer(&context, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-  ASSERT_EQ(ZarnoStartUnzip(&context), 0);
-  context.firstItem = ZarnoCreateZipItemStorage(&context, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(&context, bytes));
   EXPECT_EQ(ZarnoUnzipAllFiles(&context, 0, 1, 0, (folder + "/").c_str()), 0);
   // Bytes read from the in-memory source stay under eight times the archive's size.
   EXPECT_LT(context.source.bytesRead, 8 * bytes.size());
@@ -534,9 +639,7 @@
     SCOPED_TRACE(c.kind);
     const std::string bytes = ReadFile(MakeArchive(c.kind));
     ZipContext context(&session);
-    ASSERT_EQ(ReadZipFileFromBuffer(&context, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-    ASSERT_EQ(ZarnoStartUnzip(&context), 0);
-    context.firstItem = ZarnoCreateZipItemStorage(&context, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(&context, bytes));
     int refused = 0;
     for (ZipItem *item = context.firstItem; item != nullptr; item = item->next) {
       if (std::strcmp(item->name, c.name) != 0) {
@@ -569,9 +672,7 @@
 TEST_F(ZipArchive, AnEntryPlacedPastTheArchiveNeverGrowsIt) {
   const std::string bytes = ReadFile(MakeArchive("far"));
   ZipContext context(&session);
-  ASSERT_EQ(ReadZipFileFromBuffer(&context, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-  ASSERT_EQ(ZarnoStartUnzip(&context), 0);
-  context.firstItem = ZarnoCreateZipItemStorage(&context, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(&context, bytes));
   ASSERT_NE(context.firstItem, nullptr);
   ASSERT_NE(context.firstItem->next, nullptr);
   // far.txt is the second listed item, after good.txt.
